The chart state tests record every run at 15-minute intervals, but a trend format may hold any number of samples per day. A mistake that ties the loaded run or the arrow-key steps to 96 samples a day could therefore go unnoticed.

Let the tests record their samples at a chosen interval and from a chosen day. Check loads, runs without day files and cursor steps at intervals from one minute to an hour. Also cover the cursor at the right edge of the view and after a reload at another interval, and sample counts just below and beyond the array's limit.

The fixture's `SetUp` writes a format of `{2, 50, 96}` and times the whole sample array as `kDay0 + k / 96.0`. Every test therefore starts from 15-minute samples. The number 96 appears twice there, once as the format's `samplesPerDay` and once as the divisor of the times, and nothing lets a test ask for another interval in one step.

That matters because `samplesPerDay` is not a constant of the program. `TrendFormat` describes it as 1440 divided by the recording interval in minutes, and `ChartState` has to turn days into samples with it. If a cursor step or a load's extent used 96 instead of the format's value, a test that runs on the default fixture could not tell the difference.

The table for `chartDays` does try another value, with 28 days at 1440 samples per day. That row asks for 40320 samples, so it only shows the clamp to `kTrendSampleCount`. It says nothing about a one-minute run that fits, or about the counts close to the limit. The rows beside it use 96 or 0 samples per day.

I want one fixture function that takes the interval in minutes and the first day, and sets the format and the times together. Minutes are the natural argument, because the format is defined from them and 1440 divides evenly by each interval I intend to use. `SetUp` then just asks for 15 minutes from `kDay0`. The format stays `{2, 50, 96}` and each time is still the first day plus `k / 96.0`, so the existing tests start from the same data as today.

The first-day argument has a use already. The cursor case for a run of later days refills the array with its own loop, `kDay0 + 2 + k / 96.0`. With the shared function that case becomes a call for 15 minutes from `kDay0 + 2`, which yields the same times, and the formula exists in one place only.

I considered adding an interval column to the existing tables instead. That would touch each row, although most of them are about the two ends of the run or a missing cursor and have no interest in the interval. Parameterizing the whole fixture is worse, because the format and interruption tests would repeat without checking anything new. A short list of intervals, 1, 5, 15, 30 and 60 minutes, looped over where it matters, keeps each test readable, and `minutes` in the failure messages says which interval broke.

For a plain load I check two days at each interval. The charted samples must number twice the samples per day: 2880 at one minute, 192 at 15 minutes, 48 at an hour. The view must start at `kDay0` and span 2 whatever that count is. The sample right after the charted ones must lie exactly at the view's end, which ties the sample count to the time axis. Index 2880 is still well inside an array of 14401 samples, so reading that sample is safe.

For `chartDays` I add rows that fit and rows around the limit. Half a day at 24 samples gives 12 and two days at 288 give 576. Ten days at 1440 give 14400, one short of the array's size, so nothing may be cut. Ten and a half days ask for 15120 and must give `kTrendSampleCount`. I keep to products that are whole numbers, because I do not want to pin how a fraction of a sample is rounded.

The arrow-key steps are where the interval matters most. Take five-minute samples over two loaded days, which is 576 samples, with the cursor at index 432, and a step of 288 to the right. Index 720 is past the end, so the cursor must land on index 575. Under the present fixture, index 432 is four and a half days after `kDay0` and two days hold only 192 samples, so this case cannot be expressed at all. With the five-minute fixture, index 432 is one and a half days in, and the limit comes from the format.

A second example is an hourly run with the cursor at index 12 and one step to the right. It must land on index 13, an hour later. On the 15-minute data the same step from index 12 moves the cursor by a quarter of an hour. I also want a one-minute run of 11 days, which would need 15840 samples. There a step of 1440 from index 14040 must stop at `kTrendSampleCount - 1`, so the array's own limit is checked at an interval other than 15 minutes.

I start each of these steps at a time that is an exact binary fraction of a day, such as a half or three quarters. Then the expected index does not depend on floating-point rounding in the conversion from time to sample. A cursor between two samples is a different question, and since the interface only speaks of the sample under the cursor, I do not fix an answer for it here.

For `followCursor` the table already has a cursor on the left edge after a pan. The counterpart on the right follows from `TimeView::contains`, which includes both ends: with the first half of two days shown, `sample(96)` lies exactly at the end and stays, while `sample(97)` is removed. Reloads at another interval belong in the same table. The cursor is a time and not an index, so the same two days loaded hourly keep it, and so does a run that begins exactly where the cursor stands. Later days loaded at five minutes remove it.

The last gap is a run without any day file. `TrendTarget` documents that such a run keeps the samples per day of the last load, and the existing test shows this only for 96, through sample 191. I repeat it at each interval in an empty folder: two missing days, the same `samplesPerDay`, twice that many samples charted, and the view running from the first day to two days later. The second day must begin at its own midnight and reach noon half a day's samples later. Both times are exact, so equality is a fair check.

Nothing in the program has to change for this, and none of the existing expectations is loosened. The expected values come from what the headers promise and from the present tests, so I expect them to hold with the code as it stands, although a run still has to confirm that. The comment at the top of the file should also mention the recording intervals, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The chart window's state without a window: a load and what it resets, the
 // samples handed to the chart, the cursor through loads, zooms and pans and
-// the arrow-key steps, and the format in use.
+// the arrow-key steps, and the format in use. Loads and cursor steps are
+// tried at several recording intervals.
 
 #include "testfolder.h"
 #include "trend/chartstate.h"
@@ -18,11 +19,19 @@
 
 class ChartStateTest : public ::testing::Test {
 protected:
-    // Two days of 15-minute samples, from kDay0.
-    void SetUp() override
+    // Recording intervals in minutes, from the most samples a day to the fewest.
+    static constexpr int kIntervals[] = {1, 5, 15, 30, 60};
+
+    // 15-minute samples, from kDay0.
+    void SetUp() override { recordEvery(15); }
+    // Times the whole array as samples taken every `minutes` minutes from
+    // `firstDay` (a day serial), with the format that goes with them.
+    void recordEvery(int minutes, double firstDay = kDay0)
     {
-        arrays->format = {2, 50, 96};
-        for (int k = 0; k < kTrendSampleCount; ++k) arrays->samples[k].time = kDay0 + k / 96.0;
+        const int samplesPerDay = 1440 / minutes;
+        arrays->format = {2, 50, samplesPerDay};
+        for (int k = 0; k < kTrendSampleCount; ++k)
+            arrays->samples[k].time = firstDay + k / static_cast<double>(samplesPerDay);
     }
     // What the chart does with the samples it is handed: their times start
     // the whole span.
@@ -86,6 +95,25 @@
     EXPECT_EQ(state.chartStartTime(), kDay0 + 5);
 }
 
+// However many samples a day has, a loaded day takes up one day of the axis,
+// and the samples charted are those of the days loaded.
+TEST_F(ChartStateTest, ALoadCoversItsDaysAtEveryRecordingInterval)
+{
+    for (const int minutes : kIntervals) {
+        recordEvery(minutes);
+        const int rows = 2 * arrays->format.samplesPerDay;
+        load(2);
+        EXPECT_EQ(state.loadedDays(), 2) << minutes;
+        EXPECT_EQ(state.chartStartTime(), kDay0) << minutes;
+        EXPECT_EQ(state.view().start(), kDay0) << minutes;
+        EXPECT_EQ(state.view().span(), 2) << minutes;
+        ASSERT_EQ(state.chartedSamples().size(), static_cast<std::size_t>(rows)) << minutes;
+        EXPECT_EQ(state.chartedSamples().back().time, sample(rows - 1)) << minutes;
+        EXPECT_TRUE(state.view().contains(sample(rows - 1))) << minutes;
+        EXPECT_EQ(sample(rows), state.view().end()) << minutes << ": the next sample is where the run ends";
+    }
+}
+
 TEST_F(ChartStateTest, TheSamplesHandedToTheChartAreTheDaysDrawnWithinTheArray)
 {
     struct Case {
@@ -97,6 +125,10 @@
         {2.5, 96, 240},
         {0, 96, 0},
         {-1, 96, 0},
+        {0.5, 24, 12},
+        {2, 288, 576},
+        {10, 1440, 14400},                // one short of the array: none cut
+        {10.5, 1440, kTrendSampleCount},  // half a day too many
         {28, 1440, kTrendSampleCount},  // beyond the array: as many as it holds
         {1, 0, 0},
     };
@@ -130,8 +162,25 @@
         {"panned out of view", sample(10), [&] { state.view().showPart(0.5, 1); }, Follow::Removed},
         {"on the left edge after a pan", sample(96), [&] { state.view().showPart(0.5, 1); }, Follow::InView},
         {"the same first day loaded with more days", sample(150), [&] { load(3); }, Follow::InView},
+        {"on the right edge of the part shown", sample(96), [&] { state.view().showPart(0, 0.5); }, Follow::InView},
+        {"a sample past the right edge", sample(97), [&] { state.view().showPart(0, 0.5); }, Follow::Removed},
+        {"the same days loaded at a longer interval", sample(150), [&] {
+             recordEvery(60);
+             load(2);
+         },
+         Follow::InView},
+        {"a run loaded that begins at it", sample(96), [&] {
+             recordEvery(5, kDay0 + 1);
+             load(1);
+         },
+         Follow::InView},
         {"a run of later days loaded", sample(150), [&] {
-             for (int k = 0; k < kTrendSampleCount; ++k) arrays->samples[k].time = kDay0 + 2 + k / 96.0;
+             recordEvery(15, kDay0 + 2);
+             load(1);
+         },
+         Follow::Removed},
+        {"later days loaded at a shorter interval", sample(150), [&] {
+             recordEvery(5, kDay0 + 2);
              load(1);
          },
          Follow::Removed},
@@ -182,6 +231,37 @@
     }
 }
 
+// A step counts samples of the run's own recording interval, and the ends it
+// stops at are those of the days loaded at that interval.
+TEST_F(ChartStateTest, CursorStepsFollowTheRecordingInterval)
+{
+    struct Case {
+        const char *what;
+        int minutes;
+        int loadedDays;
+        int from;
+        int step;
+        bool right;
+        int lands;
+    } cases[] = {
+        {"hourly, a step right", 60, 2, 12, 1, true, 13},
+        {"hourly, a day right", 60, 2, 12, 24, true, 36},
+        {"half-hourly, steps left", 30, 2, 24, 4, false, 20},
+        {"five minutes, a day right", 5, 2, 144, 288, true, 432},
+        {"five minutes, a day right near the end", 5, 2, 432, 288, true, 575},
+        {"one minute, an hour right", 1, 2, 2160, 60, true, 2220},
+        {"one minute, a day left near the start", 1, 2, 720, 1440, false, 0},
+        {"one minute, more days than the array holds", 1, 11, 14040, 1440, true, kTrendSampleCount - 1},
+    };
+    for (const Case &c : cases) {
+        recordEvery(c.minutes);
+        load(c.loadedDays);
+        state.view().setCursor(sample(c.from));
+        EXPECT_EQ(state.stepCursor(c.step, c.right), sample(c.lands)) << c.what;
+        EXPECT_EQ(state.view().cursor(), sample(c.lands)) << c.what;
+    }
+}
+
 TEST_F(ChartStateTest, TheFormatInUse)
 {
     struct Case {
@@ -241,3 +321,27 @@
     EXPECT_EQ(arrays->samples[191].time, kDay0 + 10 + 191 / 96.0);
     EXPECT_FALSE(arrays->recorded[0]);
 }
+
+// A run without any file keeps the samples per day it finds in the format:
+// its empty days are timed at that interval, each from its own midnight.
+TEST_F(ChartStateTest, ALoadWithoutFilesKeepsTheRecordingInterval)
+{
+    TestFolder folder;
+    const double firstDay = kDay0 + 10;
+    for (const int minutes : kIntervals) {
+        recordEvery(minutes);
+        const int perDay = 1440 / minutes;
+        const LoadResult result = state.load(folder.path() + "/", firstDay, 2, kTrendSampleCount, {});
+        EXPECT_EQ(result.stop, LoadStop::None) << minutes;
+        EXPECT_EQ(result.missingDays.size(), 2u) << minutes;
+        EXPECT_EQ(state.trendFormat().samplesPerDay, perDay) << minutes;
+        chart(result.daysToDraw);
+        state.endLoad();
+        EXPECT_EQ(state.chartedSamples().size(), static_cast<std::size_t>(2 * perDay)) << minutes;
+        EXPECT_EQ(state.chartStartTime(), firstDay) << minutes;
+        EXPECT_EQ(state.view().start(), firstDay) << minutes;
+        EXPECT_EQ(state.view().end(), firstDay + 2) << minutes;
+        EXPECT_EQ(sample(perDay), firstDay + 1) << minutes << ": the second midnight";
+        EXPECT_EQ(sample(perDay + perDay / 2), firstDay + 1.5) << minutes << ": the second noon";
+    }
+}
